The obstacle tests leave several edge cases unchecked. Nothing pins that an obstacle may lie on the outermost cells of the grid, or that an empty "obstacles" list is accepted and not written back. Among the broken records, a missing "to", a "from" outside the grid, a negative or fractional coordinate, and a fault in the second obstacle are absent. Bad notation lines are tried only as line 2. Please cover these cases, along with more malformed obstacle lines, so that level authors keep getting messages that point at the real fault. The program itself should not change.

The obstacle tests exist to show two things: sound obstacles survive, and a broken one produces a message that names the place of the fault. The second claim is only as strong as the inputs behind it, and the inputs are lopsided. The table of broken records has a missing "from" but no missing "to". It has a "to" cell outside the grid but no "from" cell outside, and every path in it that carries an index says obstacles[0].

That last point matters most to me. If the reader always printed index 0, or stopped looking after the first element, each expected message in the table would still match. A level with two obstacles and a fault in the second one would then send its author to the wrong entry. So I want a list whose first obstacle is sound and whose second is the number 3, expecting "obstacles[1]: must be an object, not 3". A second list holds a sound obstacle followed by one that starts and ends on (2, 4), expecting the same-cell message under obstacles[1]. One of these faults concerns the type of an entry and the other concerns its cells, and those two kinds are probably checked at different stages, so I keep both.

The grid limits have a similar gap. The comment above the table says that coordinates run from 0 to 9 and that a y of 10 is the first one outside. Only the upper limit is tried, on one axis and at one end. I add a "from" at (10, 4), a "from" at (-1, 4) and a "to" at (2, -1). The other end of each obstacle is inside the grid, so the record has one obstacle fault and the expected path is unambiguous. The comment has to change too, because -1 is now also a first value outside.

Take the obstacle from (10, 4) to (2, 4) as an example. With the present table, a reader that checks the limits only for "to" satisfies the one out-of-grid row, which is "to" at (1, 10), and nothing exposes the omission. With the new row, the same reader fails, because the message must contain "obstacles[0].from: cell (10, 4) is outside the grid". The wording is that of the existing row, with the field and the coordinates exchanged.

Rejecting what is outside is half of a limit; the other half is accepting what is just inside. A check that used 1 to 8 by mistake would still refuse 10 and -1. I therefore add a good case with one obstacle from (0, 0) to (9, 0) and another from (9, 9) to (0, 9), which puts both 0 and 9 on both axes. It compares the loaded obstacles with the expected ones, so a swapped end or axis also shows. Both obstacles run in straight lines, because I do not want this test to take a position on diagonal movement.

I load those outermost cells from record text and do not draw them in the notation. The record built for these tests has its army on (1, 1), so neither path touches it. In a small drawn level the army tends to stand in the corner, and an obstacle starting on (0, 0) would mix two questions. It does mean that the header comment, which says that the good cases go from notation to record to file and back, is no longer the whole story, so I reword it.

The empty list belongs with the test that a record without obstacles is written without the field. An author who deletes the last obstacle by hand easily leaves "[]" behind. TilemapBase describes obstacles as optional and keeps them in a vector, so an empty list and an absent field should end in the same state in memory. The test reads such a record, checks that no obstacle is present, and checks that LevelToJson does not mention the field.

For coordinates of the wrong type the table has only the string "two" in a "to" cell. I add a y of 1.5 in a "from" cell, expecting "obstacles[0].from.y: must be a whole number". A fraction is a more revealing input than a string, since it is a number and a careless conversion would quietly truncate it to 1.

On the notation side, the loop covers a missing second cell, a second cell without its y, a letter in the first cell, and a third cell. I add the mirrored faults, "obstacle 1 2,2" and "obstacle 1,1 2,b". I also add "obstacle 1,1 ; 2,2", where the notation treats everything after the semicolon as a comment, so one cell remains and the line is as incomplete as "obstacle 1,1".

That loop always puts the bad line directly after one row, so the expected number is always 2. A counter that skipped obstacle lines would give the same answer there. In the text made of a row, a sound obstacle, another row and then "obstacle 1,1", counting only rows would give 3, while the author's editor shows line 4. A separate test expects 4 for that text, and expects 1 when the bad obstacle comes before any row.

I considered adding an obstacle outside the grid to the notation cases too, but I leave it out. The message for it, and whether the notation or a later check of the record reports it, still has to be looked up, and I do not want to guess at a text. The other expectations reuse wording that the tests already rely on, or follow from what LevelNotation.h and TilemapBase.h promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Follows obstacles, each given by a start and an end cell, through their two written forms: lines
  * in the level notation and the "obstacles" field of the record file. The good cases go from
- * notation to record to file and back. The bad ones check that the message points at the file and
- * field, or at the line, where the fault lies.
+ * notation to record to file and back, or load a record that is sound but unusual: obstacles on the
+ * outermost cells, or an empty list. The bad ones check that the message points at the file and
+ * field, or at the line, where the fault lies, also when sound obstacles come before it.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,56 @@
     EXPECT_NE(DrawLevelGrid(*back).find("obstacle 1,0 3,0\nobstacle 0,1 0,2\n"), std::string::npos);
 }
 
+TEST_F(LevelObstaclesTest, ObstaclesMayLieOnTheOutermostCells) {
+    // 0 and 9 are the last coordinates inside, on both axes. The army on (1, 1) is clear of both paths.
+    std::string problem;
+    const auto level = Read(Record(R"([{"from": {"x": 0, "y": 0}, "to": {"x": 9, "y": 0}},
+                                       {"from": {"x": 9, "y": 9}, "to": {"x": 0, "y": 9}}])"),
+                            problem);
+    ASSERT_TRUE(level) << problem;
+    const std::vector<ObstacleData> expected = {{0, 0, 9, 0}, {9, 9, 0, 9}};
+    EXPECT_EQ(level->obstacles, expected);
+}
+
 TEST_F(LevelObstaclesTest, ARecordWithoutObstaclesIsWrittenAsBefore) {
     TilemapData level;
     level.EnsureInitialized();
     std::string problem;
     ASSERT_TRUE(ReadLevelGrid("P3 -", level, problem));
     EXPECT_EQ(LevelToJson(level).find("obstacles"), std::string::npos);
+
+    // An empty list says the same as no field at all, and is not written back.
+    const auto empty = Read(Record("[]"), problem);
+    ASSERT_TRUE(empty) << problem;
+    EXPECT_TRUE(empty->obstacles.empty());
+    EXPECT_EQ(LevelToJson(*empty).find("obstacles"), std::string::npos);
 }
 
 TEST_F(LevelObstaclesTest, BrokenObstaclesNameTheFileAndTheField) {
     // The path in the message goes as deep as the fault does, down to a single coordinate.
-    // Coordinates run from 0 to 9, so a y of 10 is the first one outside.
+    // Coordinates run from 0 to 9, so -1 and 10 are the first ones outside.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"from": {"x": 1, "y": 1}})", "obstacles: must be a list, not an object"},
         {R"([3])", "obstacles[0]: must be an object, not 3"},
         {R"([{"to": {"x": 1, "y": 1}}])", "obstacles[0].from: missing"},
+        {R"([{"from": {"x": 1, "y": 1}}])", "obstacles[0].to: missing"},
+        {R"([{"from": {"x": 1, "y": 1.5}, "to": {"x": 1, "y": 2}}])",
+         "obstacles[0].from.y: must be a whole number"},
         {R"([{"from": {"x": 1, "y": 1}, "to": {"x": "two", "y": 1}}])", "obstacles[0].to.x: must be a whole number"},
         {R"([{"from": {"x": 1, "y": 1}, "to": {"x": 1, "y": 10}}])",
          "obstacles[0].to: cell (1, 10) is outside the grid"},
         {R"([{"from": {"x": 2, "y": 4}, "to": {"x": 2, "y": 4}}])",
          "obstacles[0]: it starts and ends on the same cell"},
+        {R"([{"from": {"x": 10, "y": 4}, "to": {"x": 2, "y": 4}}])",
+         "obstacles[0].from: cell (10, 4) is outside the grid"},
+        {R"([{"from": {"x": -1, "y": 4}, "to": {"x": 2, "y": 4}}])",
+         "obstacles[0].from: cell (-1, 4) is outside the grid"},
+        {R"([{"from": {"x": 2, "y": 4}, "to": {"x": 2, "y": -1}}])",
+         "obstacles[0].to: cell (2, -1) is outside the grid"},
+        // A sound first obstacle hides no fault in the second, and the index is that of the faulty one.
+        {R"([{"from": {"x": 0, "y": 0}, "to": {"x": 3, "y": 0}}, 3])", "obstacles[1]: must be an object, not 3"},
+        {R"([{"from": {"x": 0, "y": 0}, "to": {"x": 3, "y": 0}}, {"from": {"x": 2, "y": 4}, "to": {"x": 2, "y": 4}}])",
+         "obstacles[1]: it starts and ends on the same cell"},
     };
     for (const auto& [obstacles, message] : cases) {
         std::string problem;
@@ -88,7 +119,9 @@
 }
 
 TEST_F(LevelObstaclesTest, ABadObstacleLineNamesItsLine) {
-    for (const char* line : {"obstacle 1,1", "obstacle 1,1 2", "obstacle a,1 2,2", "obstacle 1,1 2,2 3,3"}) {
+    // In the last line the second cell is part of the comment, which leaves only one.
+    for (const char* line : {"obstacle 1,1", "obstacle 1,1 2", "obstacle 1 2,2", "obstacle a,1 2,2",
+                             "obstacle 1,1 2,b", "obstacle 1,1 2,2 3,3", "obstacle 1,1 ; 2,2"}) {
         TilemapData level;
         level.EnsureInitialized();
         std::string problem;
@@ -97,5 +130,20 @@
     }
 }
 
+TEST_F(LevelObstaclesTest, TheLineNumberCountsRowsAndObstacleLinesAlike) {
+    // The number is the one a text editor shows, not that of the grid row.
+    const std::pair<std::string, std::string> cases[] = {
+        {"obstacle 1,1\nP1 -", "line 1: an obstacle is written"},
+        {"P1 -\nobstacle 0,1 0,2\n- -\nobstacle 1,1", "line 4: an obstacle is written"},
+    };
+    for (const auto& [text, message] : cases) {
+        TilemapData level;
+        level.EnsureInitialized();
+        std::string problem;
+        EXPECT_FALSE(ReadLevelGrid(text, level, problem)) << text;
+        EXPECT_EQ(problem.rfind(message, 0), 0u) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace Quillmarch
